The functions that call MYALERT, ALERTGET, BUTTONNEW and READMODAL by name build their arguments as plain lists, padded with NILs so that later values land in the right slot. What a slot means can only be learned by counting, and one NIL too many or too few shifts every later argument without a compiler error. Rework the argument building so that each value states which argument it is and the gaps need no counting. The called functions must receive the same values, in the same slots and with the same argument count as today.

The functions here exist to turn typed C++ parameters into argument lists for functions that are reached only by name. The registry takes a span of Value, so the compiler knows nothing about what the third or the tenth slot means. The position is the whole contract between this code and the called function, and at present that contract is written down only as the order of items in a braced list.

The clearest case is alert_get. It passes eleven values to ALERTGET, and two of them are bare Value() entries that only keep the later ones in place. The row sits in the tenth slot and the column in the eleventh, and a reader finds that out by counting lines. The help entry can also be NIL, but for a different reason: there is simply no help text. In the list, padding and a missing optional value look much the same.

The same pattern appears in label_field and check_box, which both call BUTTONNEW. The label leaves the second and third slots NIL, while the check box fills the second with its toggle block and leaves the third NIL. Both then give row, column and kind. The shared layout has to be inferred by comparing the two lists, although kCheckBox and kLabel already show that the kind itself deserves a name.

In ask the padding is conditional. When there is a help text, three NILs and the help are inserted at the end, and a comment explains that this makes the help the sixth argument. That comment carries a fact that the code ought to state itself. It is also correct only because exactly two values come before the insertion, so a new argument placed ahead of it would silently move the help.

A mistake of this kind would not fail to compile, because Value converts from numbers, texts and logicals alike. A shifted list probably shows up as a field in the wrong place or a missing prompt, far from the line that caused it. That is why I want the positions named once and used by name wherever a call is put together.

I introduce a small class, ByNameCall, in the anonymous namespace. It holds the function name and the argument vector. Its put member stores a value at a position and grows the vector when the position lies beyond the end, and its call member hands the vector to the registry. Because a default constructed Value is NIL, growing the vector produces the padding that is written by hand today.

The positions become constants beside kCheckBox and kLabel, grouped by called function. They count from 0, since they index the vector directly, whereas the comment in ask speaks of the sixth argument. So kAlertHelp is 5, kGetRow is 9 and kGetCol is 10. I state the counting base in the comment above them, because an off-by-one there would be the easiest new mistake to make.

I considered a struct with one member per argument for each called function. That would need four structs and four conversions back to a vector, and the conversions would still contain the positional lists. I also considered the call_by_name template that the registry header offers, but it takes its values in order, so the padding would remain. Naming the positions addresses the actual weakness with one short class.

The argument count needs care, because a called function may look at how many arguments it receives and not only at their values. The vector therefore reaches exactly to the highest position that was put, even if the value put there is NIL. This matters in ask: without buttons the list today is the text followed by NIL, so the new code still puts a NIL at kAlertItems. It matters in check_box too, where pre is the seventh argument even when the caller gives none, so it is always put.

A concrete question shows the equivalence. The starter asks whether to leave the module with the buttons "Tak" and "Nie" and the help "__KONIEC". Today the vector starts as the text and the button array, and the insertion appends three NILs and the help, which gives six values. With the new lines the text goes to position 0, the array to 1 and the help to 5. The last put grows the vector from two to six values, and positions 2, 3 and 4 are NIL. With an empty help both forms stop at two values.

For a label, label_field("KONTO", 0, 35) today passes the text block, NIL, NIL, 0, 35 and 7. The new lines put the block at 0, the row at 3, the column at 4 and the kind at 5, so the list again has six values, with NIL at positions 1 and 2. For an edit field without help, position 7 is never put, but the row at 9 and the column at 10 already stretch the vector to eleven values, so the help slot is NIL just as it is now. When there is a help text, it is stored into that existing slot, and the order of the put calls does not matter.

The lifetime of the pieces is simple. ByNameCall keeps the function name as a string_view, and each use passes a string literal, so nothing can dangle. The chained form on a temporary is safe as well, because the temporary lives until the end of the full expression and call returns a Value by value. Arguments are now moved into the vector where the braced list copied them, which makes no difference to the called function.

The way the answers are read stays where it is. Both MYALERT callers still convert with num_or(0) and a cast to int, and read_form still uses logical_or(false), so an unexpected result type leads to the same fallback as before. The public signatures are untouched, so the login form, the menu engine, the mail dialog and the other callers need no change. The comment at the top gains a clause about named positions, because that is now how arguments are built here, and cstddef comes in for size_t.

A test should register recording functions under the four names and compare the whole argument list, including its length. The cases worth pinning down are ask with and without buttons and with and without help, alert_get with and without help, a label, and a check box both with and without pre. For alert_form and read_form it is enough to see two arguments and one argument respectively. Checking the length matters as much as checking the values, since a dropped trailing NIL would otherwise pass unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Reaches the dialog and form functions through the registry by name and builds their arguments.
+ * Reaches the dialog and form functions through the registry by name and builds their arguments,
+ * each put at its named position (ByNameCall).
  * HeldMessages objects form a stack through held_messages and outer_. While any holder lives,
  * alert stores texts that have no buttons on the innermost holder instead of showing them. A
  * holder shows its texts when show is called, or when it is destroyed outside exception unwinding.
@@ -7,6 +8,7 @@
  */
 #include "startup/alert_by_name.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -20,6 +22,35 @@
 
 // The BUTTONNEW kinds for a check box and a label.
 constexpr int kCheckBox = 3, kLabel = 7;
+
+// The argument positions of the functions called by name, counted from 0.
+// MYALERT; the items are the buttons, or the fields of a form.
+constexpr size_t kAlertText = 0, kAlertItems = 1, kAlertHelp = 5;
+// ALERTGET
+constexpr size_t kGetBlock = 0, kGetName = 1, kGetPicture = 2, kGetPost = 4, kGetPrompt = 5;
+constexpr size_t kGetDescription = 6, kGetHelp = 7, kGetRow = 9, kGetCol = 10;
+// BUTTONNEW
+constexpr size_t kButtonFace = 0, kButtonAction = 1, kButtonRow = 3, kButtonCol = 4;
+constexpr size_t kButtonKind = 5, kButtonPre = 6;
+// READMODAL
+constexpr size_t kReadFields = 0;
+
+// One call through the registry. The argument list reaches to the highest position put, even when
+// NIL was put there; positions skipped before it are NIL.
+class ByNameCall {
+  public:
+    explicit ByNameCall(std::string_view function) : function_(function) {}
+    ByNameCall& put(size_t position, Value value) {
+        if (position >= args_.size()) args_.resize(position + 1);
+        args_[position] = std::move(value);
+        return *this;
+    }
+    Value call() { return registry().call(function_, Args(args_)); }
+
+  private:
+    std::string_view function_;
+    std::vector<Value> args_;
+};
 
 }  // namespace
 
@@ -65,10 +96,11 @@
     }
     Value items = Value::make_array();
     for (const auto& b : buttons) items.push(Value(b));
-    std::vector<Value> args{Value(text), buttons.empty() ? Value() : items};
-    // The help is the sixth argument, after three NILs.
-    if (!help.empty()) args.insert(args.end(), {Value(), Value(), Value(), Value(std::string(help))});
-    return static_cast<int>(registry().call("MYALERT", Args(args)).num_or(0));
+    ByNameCall dialog("MYALERT");
+    // Without buttons the items are still passed, as NIL.
+    dialog.put(kAlertText, Value(text)).put(kAlertItems, buttons.empty() ? Value() : items);
+    if (!help.empty()) dialog.put(kAlertHelp, Value(help));
+    return static_cast<int>(dialog.call().num_or(0));
 }
 
 Value holder_block(const std::shared_ptr<Value>& held) {
@@ -81,28 +113,26 @@
 }
 
 Value alert_get(const std::shared_ptr<Value>& held, const FieldLayout& layout) {
-    std::vector<Value> a{holder_block(held),
-                         Value("POLE"),
-                         Value(layout.picture),
-                         Value(),
-                         layout.post_block,
-                         Value(layout.prompt),
-                         Value(layout.description),
-                         layout.help.empty() ? Value() : Value(layout.help),
-                         Value(),
-                         Value(layout.row),
-                         Value(layout.col)};
-    return registry().call("ALERTGET", Args(a));
+    ByNameCall field("ALERTGET");
+    field.put(kGetBlock, holder_block(held))
+        .put(kGetName, Value("POLE"))
+        .put(kGetPicture, Value(layout.picture))
+        .put(kGetPost, layout.post_block)
+        .put(kGetPrompt, Value(layout.prompt))
+        .put(kGetDescription, Value(layout.description))
+        .put(kGetRow, Value(layout.row))
+        .put(kGetCol, Value(layout.col));
+    if (!layout.help.empty()) field.put(kGetHelp, Value(layout.help));
+    return field.call();
 }
 
 Value label_field(const std::string& text, int row, int col) {
-    std::vector<Value> a{block_of([text](Args) { return Value(text); }),
-                         Value(),
-                         Value(),
-                         Value(row),
-                         Value(col),
-                         Value(kLabel)};
-    return registry().call("BUTTONNEW", Args(a));
+    return ByNameCall("BUTTONNEW")
+        .put(kButtonFace, block_of([text](Args) { return Value(text); }))
+        .put(kButtonRow, Value(row))
+        .put(kButtonCol, Value(col))
+        .put(kButtonKind, Value(kLabel))
+        .call();
 }
 
 Value check_box(const std::shared_ptr<Value>& held, int row, int col, bool numeric, Value pre) {
@@ -114,18 +144,24 @@
         *held = numeric ? Value(now ? 1 : 0) : Value(now);
         return Value();
     });
-    std::vector<Value> a{face, toggle, Value(), Value(row), Value(col), Value(kCheckBox), std::move(pre)};
-    return registry().call("BUTTONNEW", Args(a));
+    return ByNameCall("BUTTONNEW")
+        .put(kButtonFace, std::move(face))
+        .put(kButtonAction, std::move(toggle))
+        .put(kButtonRow, Value(row))
+        .put(kButtonCol, Value(col))
+        .put(kButtonKind, Value(kCheckBox))
+        .put(kButtonPre, std::move(pre))
+        .call();
 }
 
 int alert_form(std::string_view text, const Value& fields) {
-    std::vector<Value> args{Value(text), fields};
-    return static_cast<int>(registry().call("MYALERT", Args(args)).num_or(0));
+    ByNameCall dialog("MYALERT");
+    dialog.put(kAlertText, Value(text)).put(kAlertItems, fields);
+    return static_cast<int>(dialog.call().num_or(0));
 }
 
 bool read_form(const Value& fields) {
-    std::vector<Value> args{fields};
-    return registry().call("READMODAL", Args(args)).logical_or(false);
+    return ByNameCall("READMODAL").put(kReadFields, fields).call().logical_or(false);
 }
 
 }  // namespace vk::startup
